A short setting whose closing quote, comma or CR is already in the piece being read can still claim memory for the whole rest of the file. Without sizes from an earlier pass, such a value should take only about the room it needs, with identical values read.

Both Quoted and Plain find the next stop in the piece and hand the bytes before it to Append. When the string's spare capacity is smaller than the length, Append computes room as the value's size plus expected_size_ minus the current offset, which is the whole rest of the data. That suits a long value that continues into later pieces, but Append does not know whether the value ends at the stop. Take expected_size_ 50000 and a first value of 40 plain bytes at offset 0, followed by a comma in the same piece. If the string's inline buffer is smaller than 40 bytes, room is 50000. Several such values can each ask for most of the file, and whether the excess is given back afterwards probably depends on how large it is.

The callers already have the missing fact. In Quoted, a stop that is a Quote closes the value; in Plain, a Separator or Cr does. At that point the final size before trimming is the current size plus the distance from p to stop, so I reserve that much just before calling Append. Its capacity check then finds enough space and the reservation for the rest of the data is skipped. For the example, the request becomes 40 instead of 50000. Passing a flag to Append would also work, but it changes a declaration in the header for something that one reserve call settles.

The other stops must keep the present path. A NUL in either state and an Lf in Plain are dropped while the value goes on, and reaching the end of the piece says nothing about the value's length. If the same 40 bytes are split so that the first 30 end a piece, those 30 still ask for 50000, because the end is not yet known. I also leave out readers with keep_values_ false, which hold no text, and those with have_exact_ set, where Append reserves from exact_; an extra reserve there could mean a second allocation. The project is on C++20, since SettingsImage defaults its operator==, so a reserve below the current capacity does not shrink the string.

The bytes appended and the state changes stay the same, so a caller can notice only the capacity of the strings. The comment in Append has to say which values still reach the large reservation. A test should feed a short quoted value and a short plain value with a large expected size, and check that their capacity stays far below that size. It should also compare the values from whole and split feeds, including a NUL or Lf inside a value.

@@ -128,6 +128,11 @@
 
 const char* SettingsReader::Quoted(const char* p, const char* end, Stops& stops) {
   const char* stop = stops.Quoted.Find(p);
+  // The closing quote is at hand: take room for just these bytes, not for the rest of the
+  // data. Sizes from an earlier pass, where given, already say how much room to take.
+  if (stop != end && *stop == Quote && keep_values_ && !have_exact_) {
+    Current().reserve(Current().size() + static_cast<std::size_t>(stop - p));
+  }
   Append(p, stop);
   if (stop == end) return stop;
   if (*stop == Quote) state_ = State::AfterQuote;
@@ -160,6 +165,10 @@
     if (p == end) return p;
   }
   const char* stop = stops.Plain.Find(p);
+  // As in Quoted: the value's end is at hand, so it takes room for just these bytes.
+  if (stop != end && (*stop == Separator || *stop == Cr) && keep_values_ && !have_exact_) {
+    Current().reserve(Current().size() + static_cast<std::size_t>(stop - p));
+  }
   Append(p, stop);
   if (stop == end) return stop;
   switch (*stop) {
@@ -224,6 +233,7 @@
     value.reserve(static_cast<std::size_t>(exact_[count_]));
   }
   if (value.capacity() - value.size() < length) {
+    // Without sizes from an earlier pass, only a value whose end is not known yet gets here.
     // Reserve room for the rest of the data at once: pages never written cost nothing,
     // while growing by doubling would copy the value and could hold two copies at a time.
     std::uint64_t offset = fed_ + static_cast<std::uint64_t>(from - piece_);
